The tests for the 255-character limit on owner names use only texts far from it. A cut that is off by one near 255, or a long name that shows through after a rename to a shorter one, would go unnoticed. Extend the tests to texts just below, at and just above the limit, both claimed and found in the lock file, and to renames that shorten the name.

Two tests deal with the length of the owner text. The table of file contents has a text of 1000 bytes, which must read as 255, and the seven bytes of "abc\0def", which must read as "abc". The test for claimed names makes a single claim of 400 characters and expects 255 from both the holder and a reader. All of these inputs lie far from the limit, so they show that some cut happens but not that it happens at the right length.

The mistakes I want to catch sit right at the edge. Suppose the cut applied only to names longer than 256 characters: 400 would still become 255 and the present test would pass, yet a name of 256 would go through whole. With the new table, claiming 256 characters must give 255, so that mistake fails. Suppose instead that a name of exactly 255 lost its last character: the present claim of 400 need not reveal it, whereas the new 255 step expects all 255 characters back.

For text found in the file I add lengths of 254, 255 and 256 next to the existing 1000. I also add a text of 254 characters followed by a zero byte and "yy", which must read as the 254 characters. There the zero byte is the 255th byte, the last one inside the limit, so it checks that the end of the text is still recognised at that position. The existing "abc\0def" case only has the zero byte near the start. The expected value is the same whether the reader applies the bound or the zero byte first, so the case does not depend on how the reading is written.

For claimed names I could repeat the test with a fresh directory per length, but keeping one holder and going from the longest name to the shortest checks more. Each claim after the first is then a rename of a claim that is already held, and the header promises that such a claim renames. Going from 255 characters to 254 and then to 1 exposes any remainder of the previous text: if the old bytes stayed in the file, the reader would see 255 characters after the claim of 254. The steps from 400 to 256 to 255 all leave a name of 255, so they test the cut and not the shortening.

Both views still have to be checked at every step, because the holder may well answer from its own copy of the name while the reader depends on the file. I open the reader after each claim, as the present test does, and attach the claimed length to both expectations so that a failure names its step. These expectations follow from the documented cut to 255 characters and from the cases already there, so I expect them to hold without any change to the lock itself.

@@ -117,7 +117,13 @@
     std::string Owner;
   };
   const Case cases[] = {
+      // A text of up to 255 bytes is read whole; anything longer is cut there.
+      {std::string(254, 'x'), std::string(254, 'x')},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), std::string(255, 'x')},
       {std::string(1000, 'x'), std::string(255, 'x')},
+      // A zero byte ends the text, also when it is the last byte within the limit.
+      {std::string(254, 'x') + '\0' + "yy", std::string(254, 'x')},
       {std::string("abc\0def", 7), "abc"},
   };
   for (const Case& c : cases) {
@@ -135,12 +141,27 @@
 TEST(ClaimLockTest, OwnerNamesAreCutTo255Characters) {
   TTempDir dir;
   TClaimLock holder(dir / "kapmod.lock");
-  holder.Claim(std::string(400, 'n'));
-  // Of 400 characters 255 are kept, and the holder sees the same shortened name as a reader of the
-  // file.
-  EXPECT_EQ(holder.Owner(), std::string(255, 'n'));
-  TClaimLock reader(dir / "kapmod.lock");
-  EXPECT_EQ(reader.Owner(), std::string(255, 'n'));
+  struct Case {
+    std::size_t Claimed;
+    std::size_t Kept;
+  };
+  // From the longest name to the shortest: every step after the first renames the held claim, and
+  // nothing of a longer name may remain behind a shorter one.
+  const Case cases[] = {
+      {400, 255},
+      {256, 255},
+      {255, 255},
+      {254, 254},
+      {1, 1},
+  };
+  for (const Case& c : cases) {
+    holder.Claim(std::string(c.Claimed, 'n'));
+    // The holder sees the same name as a reader of the file.
+    const std::string kept(c.Kept, 'n');
+    EXPECT_EQ(holder.Owner(), kept) << c.Claimed << " characters claimed";
+    TClaimLock reader(dir / "kapmod.lock");
+    EXPECT_EQ(reader.Owner(), kept) << c.Claimed << " characters claimed";
+  }
 }
 
 TEST(ClaimLockTest, AnUnusableFileKeepsTheClaimInsideTheProgram) {
